When the host name, the user name, the processor affinity or the process's thread list can't be read, the process module silently substitutes a fallback. An operator who sees "unknown", an unexpected processor count or a single live thread can't tell whether the value is real or why the lookup failed. Please have these failures logged with the system's reason, and keep a user id that simply has no entry distinct from a failed user lookup. A thread list that breaks off part way should be reported too. The values returned to callers must stay as they are.

Four lookups here have a fallback, and each one throws away the reason it was needed. `Hostname` returns "unknown" when `gethostname` fails or yields an empty name, `Username` returns the same word when `getpwuid_r` fails or finds no entry, `CpuCount` moves on to `hardware_concurrency` when `sched_getaffinity` fails, and `ThreadIds` returns an empty vector when `/proc/self/task` can't be opened. The fallbacks are sensible, but the error code is available at exactly those points and is lost. These values end up on status output and UI screens, where a fallback looks just like a fact.

The repair belongs inside these functions, because their signatures return plain strings, integers and vectors. Turning them into `platform::Result` would carry the reason to callers, but every caller would then have to handle an error it can do nothing about. Logging at the point of failure keeps the results as they are. `platform::ErrnoError` already turns an error number into a text of the form "what: reason", and the log functions accept `%w` for an Error's text, so no new helper is needed.

The two "unknown" cases in `Hostname` need separate messages. If `gethostname` returns nonzero, errno explains it. If it succeeds with an empty buffer, errno means nothing, and printing it would attach a stale, misleading reason. I therefore split the condition in two: the first branch logs the system error and the second only says that the name is empty.

`Username` has a similar split with one more trap: `getpwuid_r` hands back its error as the return value, so errno is the wrong source. I keep that return value in `err` and pass it to `ErrnoError`. A zero return with a null `result` means that the user id has no entry. That is ordinary in a container started under an arbitrary id, so I log it at info level, while a real failure is a warning. Suppose the effective uid is 12345 and has no entry. The present code returns "unknown" and says nothing; the new code returns "unknown" and logs "No user database entry for uid 12345". Both messages include the uid, since that is what an operator would look up.

For `CpuCount`, the failure I consider most likely is EINVAL on a machine whose kernel affinity mask is larger than `cpu_set_t`. The fallback may count processors that the process isn't allowed to use, so the warning gives the substituted number along with the cause. I build the Error before calling `hardware_concurrency`, because that call may overwrite errno. The standard allows `hardware_concurrency` to return 0; that value is still returned unchanged, but now the log shows it.

`ThreadIds` hides two failures. If the process has run out of file descriptors, `opendir` fails and the list is empty, which `LiveThreads` raises to 1. With the change, the same call also logs "Failed to list threads: open /proc/self/task: " followed by the system's text for EMFILE. The second failure is quieter: `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. Clearing errno before each call separates them. On an error I keep the ids already collected and log how many there are, so the caller receives the same partial list as before.

Log volume needs a thought. The host name, the user name and the processor count are documented as looked up once, so each logs at most one line per process. `ThreadIds` reads afresh on each call and can log on each call, which I accept because a later failure may have a different cause. Some of these lookups now log while a function static is being initialised, so the logger must not call back into them. It probably doesn't, but that still has to be checked.

Most of these failures are hard to provoke in a unit test. A useful test would check that `ThreadIds` still returns a sorted list containing the calling thread, since its loop changes shape. Lowering the descriptor limit could exercise the `opendir` branch, with the log sent to a file, and should give an empty list and one warning.

@@ -82,7 +82,14 @@
   static const std::string name = [] {
     char buf[256] = {};
     // The last byte is held back and stays zero, so a truncated name is still terminated.
-    if (gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return std::string("unknown");
+    if (gethostname(buf, sizeof buf - 1) != 0) {
+      platform::log::Warnf("Host name lookup failed: %w", platform::ErrnoError("gethostname", errno));
+      return std::string("unknown");
+    }
+    if (buf[0] == '\0') {
+      platform::log::Warnf("Host name is empty");
+      return std::string("unknown");
+    }
     return std::string(buf);
   }();
   return name;
@@ -93,11 +100,20 @@
     struct passwd pw {};
     struct passwd* result = nullptr;
     std::vector<char> buf(16384);
-    // A zero return with a null result means that the user id has no entry. On success pw_name
-    // points into buf, so it is copied out before buf goes.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) {
-      return std::string("unknown");
-    }
+    const uid_t uid = geteuid();
+    // The error is the return value; errno is not the place to look.
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (err != 0) {
+      platform::log::Warnf("User name lookup for uid %d failed: %w", uid, platform::ErrnoError("getpwuid_r", err));
+      return std::string("unknown");
+    }
+    // A zero return with a null result means that the user id has no entry, which is normal in a
+    // container started under an arbitrary id.
+    if (result == nullptr) {
+      platform::log::Infof("No user database entry for uid %d", uid);
+      return std::string("unknown");
+    }
+    // pw_name points into buf, so it is copied out before buf goes.
     return std::string(pw.pw_name);
   }();
   return name;
@@ -185,21 +201,37 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    // Built first, as the next call may overwrite errno.
+    const platform::Error cause = platform::ErrnoError("sched_getaffinity", errno);
+    const int fallback = static_cast<int>(std::thread::hardware_concurrency());
+    platform::log::Warnf("CPU affinity lookup failed, using a count of %d: %w", fallback, cause);
+    return fallback;
   }();
   return cpus;
 }
 
 // A snapshot: a listed thread may have ended before the caller uses its id. If the directory can't
-// be opened the list is empty, which LiveThreads raises to 1.
+// be opened the list is empty, which LiveThreads raises to 1; if reading fails part way, the ids
+// read so far are returned. Either failure is logged.
 std::vector<pid_t> ThreadIds() {
   std::vector<pid_t> tids;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') tids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir("/proc/self/task");
+  if (d == nullptr) {
+    platform::log::Warnf("Failed to list threads: %w", platform::ErrnoError("open /proc/self/task", errno));
+    return tids;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.') tids.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
+  }
+  if (errno != 0) {
+    platform::log::Warnf("Thread list cut short after %d ids: %w", tids.size(),
+                         platform::ErrnoError("read /proc/self/task", errno));
+  }
+  ::closedir(d);
   std::sort(tids.begin(), tids.end());
   return tids;
 }
